A bulk page delete answers only a count or a bare error. Make its diagnostics on standard error name each requested page that was skipped, each one trashed without its search entry being removed, and the one that stopped the run, with reasons. Answers stay unchanged.

The `delete_pages_bulk` handler has several outcomes per path but reports almost none of them. A path that `resolve_page_path` refuses is passed over with a bare `continue`, and so is one that is not a regular file, even though `file.error()`, `ec` or the file's type gives the reason at that moment. If `load_page` fails but the move succeeds, the page counts as deleted while `remove_from_search_index` is not called, because there is no id to pass. If the move fails, the loop keeps the error but drops the path, and the answer leaves out the number of pages already moved. Someone looking into a count that is too low, or a trashed page that search still finds, has nothing to start from.

I want to report at the point where each reason is known, through one small local lambda so that the messages share a shape. Returning the details would change the answer, which is a plain number that the front end probably parses, and putting the path into the error would change a text the user sees. Standard error leaves both alone. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a closed standard error must not fail a delete. `std::fputs` needs `<cstdio>`. Whether page commands should later use a log target like the one search has still has to be checked.

Take `a.md`, `../b.md` and `c.md`, where the first and last are ordinary pages. Today the answer is `2` and nothing explains the missing one. With the change the answer is still `2`, and standard error gets a line starting `delete_pages_bulk: skipped ../b.md:` followed by the refusal. If instead `a.md` moves and the move of `c.md` fails, the caller still gets only that error, while the diagnostic begins `delete_pages_bulk: stopped after 1 moved at c.md:`.

For a missing file `ec` normally carries the system's message, but for a folder named like a page it is clear, so that case needs the fixed text `not a regular file`. The same path given twice is moved once and then reported as skipped. A test should pin the unchanged count, the unchanged error and one line for each of these outcomes, and should check that a run over readable pages that all move writes no such line.

@@ -3,6 +3,7 @@
 // index and the change record, which never fail a command.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/files.hpp"
@@ -114,21 +115,36 @@
         NUVREL_TRY(paths, c.arg<std::vector<std::string>>("paths"));
         NUVREL_TRY(v, open_vault(c, {.search = true, .git = true}));
         const auto days = vault::read_config(v.dir).trash_retention_days;
+        // The answer is a count or one error: what became of a page that went another way is told
+        // on stderr. Not fmt::print, which throws when stderr cannot be written.
+        const auto report = [](std::string_view what, const std::string& path, const std::string& why) {
+            std::fputs(fmt::format("delete_pages_bulk: {} {}: {}\n", what, path, why).c_str(), stderr);
+        };
         std::size_t count = 0;
         std::optional<pages::PageError> failed;
         for (const auto& p : paths) {
             auto file = pages::resolve_page_path(v.dir, p);
-            if (!file) continue;
+            if (!file) {
+                report("skipped", p, file.error().to_string());
+                continue;
+            }
             std::error_code ec;
-            if (!fs::is_regular_file(fs::status(*file, ec))) continue;
+            if (!fs::is_regular_file(fs::status(*file, ec))) {
+                report("skipped", p, ec ? ec.message() : "not a regular file");
+                continue;
+            }
             // As for one page: out of the index only once in the trash.
             auto page = pages::load_page(v.dir, p);
             auto entry = pages::move_page_to_trash(v.dir, p, days);
             if (!entry) {
                 failed = entry.error();
+                report(fmt::format("stopped after {} moved at", count), p, failed->to_string());
                 break;
             }
-            if (page) search::remove_from_search_index(page->meta.id, *v.search);
+            if (page)
+                search::remove_from_search_index(page->meta.id, *v.search);
+            else
+                report("moved without index update", p, page.error().to_string());
             ++count;
         }
         // The moves done before a failure are in the history all the same.
